The schedule can be read in two ways: as the bands of a date and as the slot in force at a moment. The tests check them mostly apart, so the two could drift without a failure. The date scenarios in the carry-over, New Year and foreign-data tests should also show that both readings agree at the edges of the bands. Some rules also need cases of their own: time order and equal starts in `StartingSlots`, the 86400-second limit, a day whose slots never start, the hours before the first planned slot, and a carried slot expiring after a week.

The schedule code offers two views of the same plans. `ScheduleOfDay` gives the bands of a date, and `SlotInForceAt` gives the slot running at one moment together with the day and second it started. Both have to apply the same rules about carrying a slot past midnight, about equal starts and about starts beyond the day. If they disagree, a user looking at the day's bands sees something other than what the moment query reports.

Today the tests pin each view with its own literals. The band test compares `bands` with `expected` and ends there. The carry-over test loops over its cases and checks `dayPlan`, `slot.index`, `start` and `day` from `SlotInForceAt`, but does not look at the bands of those dates. The New Year test checks a single moment, 04:00 on 1 January 2029. A fault in only one view, in a scenario tested through the other, would pass unnoticed.

The simplest remedy would be a second list of literals in each test. I don't want that, because it doubles the tables and still doesn't state the actual rule, which is that the two views agree. A shared check, `ExpectBandsMatchSlotInForce`, states that rule once. It takes a block and a date, so any scenario can call it after its own assertions. The existing literals stay, since two views that are wrong in the same way would satisfy an agreement check.

For each band the check asks `SlotInForceAt` at `band.from` and at `band.to - 1`. These two seconds are where an off-by-one error would show: the first second the slot should hold, and the last one before the exclusive end. Asking at all 86400 seconds would be slower and would mostly repeat answers from the middle of a band. At both seconds the slot and the day plan must match, and the slot's day must be earlier than the date exactly when `fromPreviousDay` is set. For a band that is not carried, the reported `start` must also equal the band's own start.

The check also covers the shape of the list. Each band must begin where the one before it ended, must last at least one second, and the last must end at `kSecondsPerDay`. The one legitimate hole is at the beginning of the day, when the preceding days name nothing. There, the check expects no slot in force at second 0 and at the last second before the first band. A day without bands is the same case with the hole stretched over the whole day, so it needs no separate treatment.

As an example, take the band test on 4 March 2026. Its first band runs from 0 to 21600 and holds the 18:00 slot of the day before. At present the test compares that band with a literal and is done. With the check, seconds 0 and 21599 must both report slot index 2 from an earlier day, and second 21600 must report slot index 0 with its start at 06:00 on 4 March itself. An implementation that switched one second late in `SlotInForceAt` alone passes the present band test and fails the new one.

The carry-over test gets the check for Saturday, Sunday and Monday, because its two day plans meet at those midnights. The New Year test gets it for 31 December 2028 and 1 January 2029, which adds the evening slot's own band and the carried morning band across the change of year. In the chain test it covers both dates already used there, one of which runs a plan whose single slot starts at midnight, so nothing is carried at all.

`StartingSlots` deserves direct cases, because its contract is precise: time order, starts within the day, and the last slot in slot order where starts are equal. In the existing foreign-data scenario the equal starts belong to neighbouring slots 0 and 1. An implementation that dropped duplicates only between neighbours before sorting would handle that. The new case gives slots 0 and 2 the start 10:00, with slot 1 at 08:00 between them. The result must be slot 1 followed by slot 2.

The limit of the day also needs its exact edge. The foreign-data scenario uses 25:00, which is an hour past the end, so confusing `<` with `<=` at 86400 would go unseen. The new case places one slot at 86399 and one at 86400. The former must remain and form a band of a single second, and the latter must disappear. That one-second band also makes the agreement check ask for the same second twice, which is harmless.

A different situation is a day whose plan exists but whose slots all start too late. Wednesday, 4 March 2026, gets a plan with a single slot at 25:00, while the other days start slots at 06:00 and 18:00. The day still names day plan index 1, yet its only band must be Tuesday's 18:00 slot, marked as carried and lasting from 0 to 86400. At 05:59:59 on Thursday the same Tuesday slot must still be in force. This shows that the search goes past a day that names a plan but starts nothing.

The opposite hole comes before the first plan. If only week 10 names a week plan, then on Sunday, 1 March 2026, a first slot at 06:00 has nothing to carry in from February. The expected result is one band from 21600 to 86400, and no slot in force at 05:59:59. On Monday the Sunday slot fills the morning again. This is the case in which the first band may rightly start later than 0, and it exercises that branch of the shared check.

The test about plans that name nothing currently stops at 10 March, where the slot of 7 March still holds. The header says that `SlotInForceAt` is empty when nothing of the week before the moment names a started slot, so the carry has to end. I add 13 March, six days on, where the slot must still be found, and 17 March, ten days on, where neither view may give anything. I leave out 14 March, because the header's wording does not settle which side of the limit a slot exactly a week old falls on, and a test should not invent that.

Some care is needed with the helper itself. It uses `At`, so it has to stand after that function. It uses `ASSERT_TRUE` before dereferencing the optional, which works because the function returns `void`, but a fatal failure there only leaves the helper and not the calling test. That is acceptable, since each call comes after the test's own checks or stands by itself. Because several tests call it in a loop over dates, a `SCOPED_TRACE` with the date makes a failure attributable.

No production behaviour changes, and no present expectation is loosened. All new expectations follow from the documented contracts of `ScheduleOfDay`, `SlotInForceAt` and `StartingSlots`, so they should hold with the program as it stands, though the suite still has to be run to confirm it. If one fails, I would first treat it as a disagreement between the code and its header comment, not as a reason to weaken the case.

@@ -44,6 +44,41 @@
 local_seconds At(year_month_day date, std::uint32_t second)
 {
     return local_days{date} + seconds{second};
+}
+
+// Expects ScheduleOfDay and SlotInForceAt to tell the same about a date. Each band is held against
+// the slot in force at its first and its last second. The bands must follow one another without a
+// gap to the end of the day; before the first band, or all day without bands, no slot is in force.
+void ExpectBandsMatchSlotInForce(const ProjectBlock& block, year_month_day date)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "date " << static_cast<int>(date.year()) << '-'
+                 << static_cast<unsigned>(date.month()) << '-'
+                 << static_cast<unsigned>(date.day()));
+    const auto bands = ScheduleOfDay(block, date).bands;
+
+    const std::uint32_t firstFrom = bands.empty() ? kSecondsPerDay : bands.front().from;
+    if (firstFrom > 0) {
+        for (const std::uint32_t second : {std::uint32_t{0}, firstFrom - 1})
+            EXPECT_FALSE(SlotInForceAt(block, At(date, second))) << "second " << second;
+    }
+
+    std::uint32_t expectedFrom = firstFrom;
+    for (const auto& band : bands) {
+        EXPECT_EQ(band.from, expectedFrom);
+        ASSERT_LT(band.from, band.to);
+        for (const std::uint32_t second : {band.from, band.to - 1}) {
+            const auto inForce = SlotInForceAt(block, At(date, second));
+            ASSERT_TRUE(inForce) << "second " << second;
+            EXPECT_EQ(inForce->slot, band.slot) << "second " << second;
+            EXPECT_EQ(inForce->dayPlan, band.dayPlan) << "second " << second;
+            EXPECT_EQ(inForce->day < local_days{date}, band.fromPreviousDay) << "second " << second;
+            if (!band.fromPreviousDay)
+                EXPECT_EQ(inForce->start, At(date, band.from)) << "second " << second;
+        }
+        expectedFrom = band.to;
+    }
+    EXPECT_EQ(expectedFrom, kSecondsPerDay);
 }
 
 } // namespace
@@ -107,6 +142,9 @@
     EXPECT_EQ(sunday.weekPlan, 4);
     EXPECT_EQ(sunday.dayPlan, 0);
     EXPECT_EQ(sunday.slotsInUse, (std::vector<TimeSlot>{Slot(0, 0, 0, 0)}));
+
+    for (const auto date : {2026y / December / 13, 2026y / December / 14})
+        ExpectBandsMatchSlotInForce(*block, date);
 }
 
 TEST_F(ScheduleTest, ForeignBytesResolveNothingBeyondThemAndCountsAreClamped)
@@ -173,6 +211,8 @@
         // day is the calendar date the slot started on, not the date asked about.
         EXPECT_EQ(inForce->day, floor<days>(c.start));
     }
+    for (const auto date : {saturday, sunday, monday})
+        ExpectBandsMatchSlotInForce(*block, date);
 }
 
 TEST_F(ScheduleTest, NewYearsNightCarriesOverTheLastSlotOfTheOldYearsPlan)
@@ -192,6 +232,10 @@
     EXPECT_EQ(inForce->dayPlan, 5);
     EXPECT_EQ(inForce->slot.program, 30);
     EXPECT_EQ(inForce->start, At(2028y / December / 31, Hours(21)));
+
+    // The bands on both sides of the change of year follow the same slots.
+    for (const auto date : {2028y / December / 31, 2029y / January / 1})
+        ExpectBandsMatchSlotInForce(*block, date);
 }
 
 TEST_F(ScheduleTest, BandsCoverTheDayWithTheCarriedSlotFirst)
@@ -211,6 +255,32 @@
         {Hours(18), kSecondsPerDay, Slot(2, 5, 0, Hours(18)), 0, false},
     };
     EXPECT_EQ(bands, expected);
+    ExpectBandsMatchSlotInForce(*block, 2026y / March / 4);
+}
+
+TEST_F(ScheduleTest, ADayWhoseSlotsNeverStartKeepsTheSlotOfTheDayBefore)
+{
+    // 4 March 2026 is a Wednesday. Wednesdays run day plan index 1, whose only slot starts after
+    // the end of the day; the other days run index 0.
+    WeekPlanDay(*block, 0, 3) = 1;
+    SetSlots(0, {Slot(0, 2, 0, Hours(6)), Slot(1, 5, 0, Hours(18))});
+    SetSlots(1, {Slot(0, 9, 0, Hours(25))});
+    const auto wednesday = 2026y / March / 4;
+    const auto thursday = 2026y / March / 5;
+
+    const auto schedule = ScheduleOfDay(*block, wednesday);
+    EXPECT_EQ(schedule.dayPlan, 1);
+    const std::vector<ScheduleBand> expected = {
+        {0, kSecondsPerDay, Slot(1, 5, 0, Hours(18)), 0, true},
+    };
+    EXPECT_EQ(schedule.bands, expected);
+
+    // Tuesday's 18:00 slot holds through Wednesday until Thursday's first slot at 06:00.
+    const auto inForce = SlotInForceAt(*block, At(thursday, Hours(5, 59, 59)));
+    ASSERT_TRUE(inForce);
+    EXPECT_EQ(inForce->start, At(2026y / March / 3, Hours(18)));
+    for (const auto date : {wednesday, thursday})
+        ExpectBandsMatchSlotInForce(*block, date);
 }
 
 TEST_F(ScheduleTest, SlotsThatNeverStartOrLastNoTimeGetNoBand)
@@ -232,6 +302,35 @@
     EXPECT_EQ(schedule.bands, expected);
     // The slot at 25:00:00 is not what runs after midnight either.
     EXPECT_EQ(SlotInForceAt(*block, At(2026y / March / 5, 0))->slot.index, 1);
+    for (const auto date : {2026y / March / 4, 2026y / March / 5})
+        ExpectBandsMatchSlotInForce(*block, date);
+}
+
+TEST_F(ScheduleTest, StartingSlotsAreInTimeOrderWithTheLastOfEqualStarts)
+{
+    // Slots 0 and 2 both start at 10:00, with the earlier slot 1 between them in slot order.
+    EXPECT_EQ(StartingSlots({Slot(0, 1, 0, Hours(10)), Slot(1, 2, 0, Hours(8)),
+                             Slot(2, 3, 0, Hours(10))}),
+              (std::vector<TimeSlot>{Slot(1, 2, 0, Hours(8)), Slot(2, 3, 0, Hours(10))}));
+}
+
+TEST_F(ScheduleTest, TheLastSecondOfTheDayStartsASlotAndTheNextOneDoesNot)
+{
+    const auto first = Slot(0, 1, 0, Hours(6));
+    const auto lastSecond = Slot(1, 2, 0, kSecondsPerDay - 1);
+    const auto tooLate = Slot(2, 3, 0, kSecondsPerDay);
+    EXPECT_EQ(StartingSlots({first, lastSecond, tooLate}),
+              (std::vector<TimeSlot>{first, lastSecond}));
+
+    SetSlots(0, {first, lastSecond, tooLate});
+    // The slot at 23:59:59 gets a band of one second and carries over into the next morning.
+    const std::vector<ScheduleBand> expected = {
+        {0, Hours(6), lastSecond, 0, true},
+        {Hours(6), kSecondsPerDay - 1, first, 0, false},
+        {kSecondsPerDay - 1, kSecondsPerDay, lastSecond, 0, false},
+    };
+    EXPECT_EQ(ScheduleOfDay(*block, 2026y / March / 4).bands, expected);
+    ExpectBandsMatchSlotInForce(*block, 2026y / March / 4);
 }
 
 TEST_F(ScheduleTest, PlansThatNameNothingForAWeekLeaveNoSlotInForce)
@@ -255,6 +354,35 @@
     ASSERT_EQ(bands.size(), 1u);
     EXPECT_TRUE(bands[0].fromPreviousDay);
     EXPECT_EQ(bands[0].to, kSecondsPerDay);
+
+    // Six days on, the slot of 7 March still holds.
+    const auto sixDaysOn = SlotInForceAt(*block, At(2026y / March / 13, Hours(12)));
+    ASSERT_TRUE(sixDaysOn);
+    EXPECT_EQ(sixDaysOn->day, local_days{2026y / March / 7});
+    // On 17 March it lies more than a week back, and nothing is in force any more.
+    EXPECT_TRUE(ScheduleOfDay(*block, 2026y / March / 17).bands.empty());
+    for (const auto date : {2026y / March / 10, 2026y / March / 13, 2026y / March / 17})
+        ExpectBandsMatchSlotInForce(*block, date);
+}
+
+TEST_F(ScheduleTest, TheHoursBeforeTheFirstPlannedSlotHaveNoBand)
+{
+    // Only week 10, which starts on Sunday, 1 March 2026, names a week plan.
+    for (int week = 1; week <= kYearWeeks; ++week)
+        YearPlanWeek(*block, week) = 99;
+    YearPlanWeek(*block, 10) = 0;
+    SetSlots(0, {Slot(0, 2, 0, Hours(6))});
+
+    // Nothing carries over from February, so the day's only band starts at 06:00.
+    const auto sunday = 2026y / March / 1;
+    const std::vector<ScheduleBand> expected = {
+        {Hours(6), kSecondsPerDay, Slot(0, 2, 0, Hours(6)), 0, false},
+    };
+    EXPECT_EQ(ScheduleOfDay(*block, sunday).bands, expected);
+    EXPECT_FALSE(SlotInForceAt(*block, At(sunday, Hours(5, 59, 59))));
+    // On Monday the morning belongs to Sunday's slot.
+    for (const auto date : {sunday, 2026y / March / 2})
+        ExpectBandsMatchSlotInForce(*block, date);
 }
 
 TEST(TimeSlotTexts, TimesShowAsTheyAreAndModesByTheirNames)
